The platform tests never show an overlay, so nothing pins down what the window system is told about the pointer while an advertisement or host dialog is up. Input promises that the pointer is then free and shown, as it is while the console is open, and that the game's own request holds again once neither remains. Please cover an overlay alone, an overlay overlapping the console's capture with either one ending first, a platform installed while an overlay is shown, and requests the game makes meanwhile. A mistake here leaves the player with a locked, hidden pointer over a dialog. The checks should not depend on how often the platform is told.

JournalPlatform stands in for the window system. Its ApplyCursor turns the lock mode and the visibility into a line through CursorLine and appends that line to the shared journal. That is all it keeps about the pointer, so a test that wants the platform's current pointer state has to derive it from the journal's contents. The comment at the top of the file says only that the platform is told the state Input settles on, without saying what can override the game's request.

Input's contract has two such overrides. While captured is on, or while an overlay is shown, the pointer is free and shown; otherwise it is as the game last asked. The two are independent, so when one ends the other's rule holds alone. No case in this file calls SetOverlay, so the second override and the overlap of the two are unchecked at the point where they matter, which is what the platform hears. If SetOverlay forgot to notify the platform, or if ending the capture locked the pointer again under a dialog, these tests would still pass.

The obvious approach is to compare the whole journal after each call, but that pins more than the contract gives. Input.h says that onCursorChanged is called whenever the state may have changed, so a repeated notification with the same values is legitimate. When the capture starts while an overlay is already shown, the pointer is free both before and after, and the platform may hear that once more or not at all. An exact journal would fix one of those answers for no reason.

What I want to compare is the last state the platform was told. I therefore let JournalPlatform remember the line it builds in ApplyCursor and expose it through a small accessor, pointer(). The journal still receives the same line at the same moment, so comparisons against the journal get what they get today. Reading Input::lockState() and Input::cursorVisible() instead would need no new member, but it would only check Input against itself and would miss a platform that was never told.

Take a game that has asked for Locked and not visible, with the platform installed. With the present class, SetOverlay(true) can only show up as one or more "cursor free shown" entries in the journal, and no case looks for them. With the remembered state, pointer() goes from "cursor locked hidden" to "cursor free shown", whether the notification comes once or several times.

The overlap needs both orders. With the overlay shown, I start the capture and end the overlay: the capture alone must keep pointer() at "cursor free shown". Then I show the overlay again and end the capture: the overlay alone must keep the same value. Only when that overlay ends too may pointer() return to "cursor locked hidden". An implementation in which ending the capture also cleared the overlay, but not the reverse, would fail at only one of the two middle checks, which is why testing one order is not enough.

The second case covers requests and installation during an overlay. The game asks for the lock while the overlay is up, and the platform is installed after that. Platform.h says ApplyCursor is called at installation, so the new platform must hear "cursor free shown" and not the pending request. When the overlay ends, the request takes hold and pointer() reads "cursor locked hidden". I then repeat this in the other direction: the game frees the pointer under a second overlay, and once it ends the answer must be "cursor free shown". That catches an Input that restores the state saved when the overlay appeared instead of the game's latest request.

Overlay and capture are static state in Input, and whether a new Engine clears them still has to be checked. Each new case therefore sets the lock and the visibility it relies on and ends with the overlay off, and the one that captures also ends with the capture off, so nothing of either leaks into a later test. The opening comment should mention both overrides, since the file now checks them as part of what the platform is told.

@@ -1,5 +1,6 @@
 // The engine's platform: its events are pumped once a frame, first thing, so that they are
-// sampled in that same frame; it is told the pointer state Input settles on; and it closes
+// sampled in that same frame; it is told the pointer state Input settles on (what the game
+// asked for, or free and shown while the console or an overlay is up); and it closes
 // last, after the objects (which may still move the pointer) and the systems it served.
 #include "support/EngineFixture.h"
 
@@ -40,11 +41,17 @@
   void SetFullscreen(bool) override {}
   void SetVsync(bool) override {}
   bool vsync() const override { return true; }
-  void ApplyCursor(CursorLockMode lock, bool visible) override { journal_.push_back(CursorLine(lock, visible)); }
+  void ApplyCursor(CursorLockMode lock, bool visible) override {
+    pointer_ = CursorLine(lock, visible);
+    journal_.push_back(pointer_);
+  }
+  // The pointer state it was told last, however often it was told; empty before the first time.
+  const std::string& pointer() const { return pointer_; }
 
  private:
   Journal& journal_;
   bool pressed_ = false;
+  std::string pointer_;
 };
 
 // Notes, in its Update, what the frame's input says of E.
@@ -126,6 +133,42 @@
   EXPECT_EQ(journal, Journal{"platform closed"});
 }
 
+TEST_F(PlatformTest, ThePointerIsHeldAgainOnlyOnceOverlayAndCaptureHaveBothEnded) {
+  Input::SetLockState(CursorLockMode::Locked);
+  Input::SetCursorVisible(false);
+  const JournalPlatform& platform = Install();
+  EXPECT_EQ(platform.pointer(), "cursor locked hidden");
+  Input::SetOverlay(true);
+  EXPECT_EQ(platform.pointer(), "cursor free shown");
+  // The overlay ends first: the capture alone keeps the pointer free.
+  Input::SetCaptured(true);
+  Input::SetOverlay(false);
+  EXPECT_EQ(platform.pointer(), "cursor free shown");
+  // The capture ends first: so does the overlay alone.
+  Input::SetOverlay(true);
+  Input::SetCaptured(false);
+  EXPECT_EQ(platform.pointer(), "cursor free shown");
+  Input::SetOverlay(false);
+  EXPECT_EQ(platform.pointer(), "cursor locked hidden");
+}
+
+TEST_F(PlatformTest, WhatTheGameAsksUnderAnOverlayReachesThePlatformWhenItEnds) {
+  Input::SetOverlay(true);
+  Input::SetLockState(CursorLockMode::Locked);
+  Input::SetCursorVisible(false);
+  // Installed meanwhile, the platform hears what holds, not what the game waits for.
+  const JournalPlatform& platform = Install();
+  EXPECT_EQ(platform.pointer(), "cursor free shown");
+  Input::SetOverlay(false);
+  EXPECT_EQ(platform.pointer(), "cursor locked hidden");
+  // The last request counts, not the state the overlay found.
+  Input::SetOverlay(true);
+  Input::SetLockState(CursorLockMode::None);
+  Input::SetCursorVisible(true);
+  Input::SetOverlay(false);
+  EXPECT_EQ(platform.pointer(), "cursor free shown");
+}
+
 TEST(PlatformLifetime, ThePlatformClosesAfterTheObjectsAndTheSystems) {
   Journal journal;
   {
